The XLineGenerator tests leave parts of the line contract unchecked. The test named LinesOfExactLengthInEveryScript measures the length of ASCII lines only, so a Greek or Chinese line of the wrong length passes. Lines broken by Chinese punctuation are only searched for enough delimiters, random words have no lower length bound, and nothing shows that wordLen 1 really gives two-letter words. The script cases also run on parameters left over from earlier sections. Please cover these points, and let the script cases stand as a test of their own. The generator itself must not change.

The test called LinesOfExactLengthInEveryScript promises more than it does. Its script loop generates one line each for GREEK, CHINESE_SMALL and CHINESE_FULL, checks that the characters before the last lie between lo and hi, and checks the ending. It never compares l.size() with p.lineLen. The length comparison is made only on lines with the default language, which is ASCII.

That gap hides real failures, because the range check runs over whatever the line holds. Suppose genLine is asked for 200 Greek characters and returns just one mark from sLineEndingChin. The loop condition i + 1 < l.size() is false at once, the ending check succeeds, and the test passes. An empty line would be worse, since l.back() has no character to return. With the size asserted first, the one-character result fails as 1 against 200, and back() is called only for lengths above 0.

The script loop also depends on what ran before it. It sets lang, wordLen and sentenceEnding, but lineLen 200, sequence false and uppercase false are left over from the sequence and random sections. Anyone who reorders those sections changes what the script loop tests without noticing. I give the scripts their own test with a fresh generator and fresh Params, and I set sequence and uppercase to false there explicitly, so the lines are still random ones. The existing test name moves to this test, because that is where it becomes true.

In the script test I run the lengths 0, 1, 2, 3, 17 and 200 for each script. The tiny lengths matter most, since there the ending takes up all or much of the line, and 200 keeps the size used today. ASCII joins the list with the bounds 0x61 to 0x7A, so the loop covers all four LANG values. The default-language test keeps its own length loop, because that one runs in sequence mode with endings from sLineEndingASCII. It gets a name that says it covers ASCII lines in sequence and at random.

The second weakness is the line with wordDelim 2. The present check counts the characters found in sWordDelimiterChin and wants more than 50 of them in 300. A generator that put a break after every single letter, or that repeated the letter A throughout, would satisfy that count easily. Params documents sequence mode as letters in alphabet order with breaks from wordDelim, and words as 2 to wordLen characters long. All of that should hold for this line just as it does for the blank-separated one.

The blank-separated line already has a loop that checks exactly these properties, but it is tied to a literal blank and to the number 5. I could copy it for the Chinese delimiters, but two copies of a small state machine tend to drift apart. Instead I turn it into a static function, checkSequence, which takes the line, the delimiter table and the word length. The loop logic stays the same, and the blank comparison becomes delims.contains. The count above 50 stays beside it, since it is an independent and simpler statement.

One consequence of moving the loop is that a failing ASSERT inside checkSequence returns from that function and not from the test. I think that is an improvement here, because the random-letter section no longer goes unrun when the alphabet order breaks. The failure is still recorded and the test still fails. The position i is now streamed into the word-length checks as well, so a bad word can be located in the line.

The third point is wordLen 1, which Params documents as raised to 2. The table test generates five such lines, checks that there are five and that the message is logged once, but never looks at the text. With a raised length every planned word has exactly two letters, so calling checkSequence with word length 2 is an exact check: at least 2 at each blank and at most 2 anywhere. That generator is constructed with true and so is seeded from the clock, but the check does not depend on the draw, because only one word length is possible.

Worked through for 80 characters, the line reads AB CD EF and so on. Twenty-six words with their blanks fill positions 0 to 77, which is 52 letters or two full alphabets, so position 78 holds a single A and position 79 the ending. That last word has one letter, and this is correct. The present code would equally accept a line of words five letters long. The new check stops such a line at its third letter, where word reaches 3.

That cut-off last word also decides how I add the lower bound to the random section. Today each word of that line is only checked to be at most 4 characters, so one-letter words, or an empty word between two adjacent blanks, go through. I require at least 2 characters of every word except the last one in the split, and I leave the upper bound and the a to z check on all of them. Applying the minimum to the last word too would reject lines that are perfectly valid.

The delimiter and repetition checks end up behind the script loop, so they need a test of their own too, with their own gen and p. I keep the two together, since both are short and the repetition part already resets p before it uses it. The comment about breaks coming from the chosen entry moves up to describe that test.

I deliberately leave some expectations out. I do not pin which letters a random line contains, nor that a clock-seeded generator differs from an unseeded one, because the first would tie the test to the exact order of draws and the second depends on the clock. Everything I assert comes from the documented meaning of lineLen, wordLen, sequence and wordDelim. If one of these checks fails, the generator has therefore broken its contract, and a mere change in the random stream should not trip it.

@@ -7,9 +7,28 @@
 
 using namespace zor;
 
+// Checks a sequence line up to its final line ending. expect holds the next letter, running from A
+// to Z and wrapping back to A. word counts the letters since the last break, a character of delims,
+// and must be between 2 and wordLen at each break.
+static void checkSequence(const QString& line, const QString& delims, int wordLen) {
+    QChar expect('A');
+    int word = 0;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (delims.contains(line.at(i))) {
+            EXPECT_GE(word, 2) << i;
+            word = 0;
+            continue;
+        }
+        ASSERT_EQ(line.at(i), expect) << i;
+        expect = expect == QLatin1Char('Z') ? QChar('A') : QChar(expect.unicode() + 1);
+        ++word;
+        ASSERT_LE(word, wordLen) << i;
+    }
+}
+
 // genLine must return exactly lineLen characters, and for any length above 0 the last one must
 // come from sLineEndingASCII; lengths 0 to 3 cover the tiny cases.
-TEST(XLineGenerator, LinesOfExactLengthInEveryScript) {
+TEST(XLineGenerator, AsciiLinesInSequenceAndAtRandom) {
     XLineGenerator gen(false);
     XLineGenerator::Params p;
     for (std::uint32_t len : {0u, 1u, 2u, 3u, 17u, 80u, 1000u}) {
@@ -24,53 +43,57 @@
     p.lineLen = 200;
     p.wordLen = 5;
     const QString seq = gen.genLine(p);
-    // expect holds the next letter, running from A to Z and wrapping back to A. word counts the
-    // letters since the last blank and must be between 2 and wordLen at each blank. The loop stops
-    // before the final line ending.
-    QChar expect('A');
-    int word = 0;
-    for (int i = 0; i + 1 < seq.size(); ++i) {
-        if (seq.at(i) == QLatin1Char(' ')) {
-            EXPECT_GE(word, 2);
-            word = 0;
-            continue;
-        }
-        ASSERT_EQ(seq.at(i), expect) << i;
-        expect = expect == QLatin1Char('Z') ? QChar('A') : QChar(expect.unicode() + 1);
-        ++word;
-        ASSERT_LE(word, 5);
-    }
+    checkSequence(seq, XLineGenerator::sWordDelimiterSpaceOnly, 5);
     // Random lower-case letters, words of 2..wordLen, no planned breaks with wordLen 0.
     p.sequence = false;
     p.uppercase = false;
     p.wordLen = 4;
     const QString rnd = gen.genLine(p);
     // The trailing line ending is cut off before the line is split on blanks.
-    for (const QString& w : rnd.left(rnd.size() - 1).split(' ')) {
+    const QStringList words = rnd.left(rnd.size() - 1).split(' ');
+    // The end of the line may cut the last word short, so the lower bound holds for the others.
+    for (const QString& w : words.mid(0, words.size() - 1)) EXPECT_GE(w.size(), 2);
+    for (const QString& w : words) {
         EXPECT_LE(w.size(), 4);
         for (QChar c : w) EXPECT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     }
     p.wordLen = 0;
     EXPECT_FALSE(gen.genLine(p).contains(' '));
+}
 
+// With wordLen 0 there are no blanks, so every character except the final ending must lie within
+// the script's lo to hi bounds. sentenceEnding 1 draws the final character from sLineEndingChin.
+TEST(XLineGenerator, LinesOfExactLengthInEveryScript) {
     struct Script {
         int lang;
         ushort lo, hi;
     };
-    // With wordLen 0 there are no blanks, so every character except the final ending must lie
-    // within the script's lo to hi bounds. sentenceEnding 1 draws the final character from
-    // sLineEndingChin.
-    for (const Script& s : {Script{XLineGenerator::GREEK, 0x391, 0x3C9}, Script{XLineGenerator::CHINESE_SMALL, 0x4F00, 0x520F},
+    XLineGenerator gen(false);
+    XLineGenerator::Params p;
+    p.uppercase = false;
+    p.sequence = false;
+    p.wordLen = 0;
+    p.sentenceEnding = 1;
+    for (const Script& s : {Script{XLineGenerator::ASCII, 0x61, 0x7A}, Script{XLineGenerator::GREEK, 0x391, 0x3C9},
+                            Script{XLineGenerator::CHINESE_SMALL, 0x4F00, 0x520F},
                             Script{XLineGenerator::CHINESE_FULL, 0x4E00, 0x9FFF}}) {
         p.lang = s.lang;
-        p.wordLen = 0;
-        p.sentenceEnding = 1;
-        const QString l = gen.genLine(p);
-        for (int i = 0; i + 1 < l.size(); ++i) ASSERT_TRUE(l.at(i).unicode() >= s.lo && l.at(i).unicode() <= s.hi) << i;
-        EXPECT_TRUE(XLineGenerator::sLineEndingChin.contains(l.back()));
+        for (std::uint32_t len : {0u, 1u, 2u, 3u, 17u, 200u}) {
+            p.lineLen = len;
+            const QString l = gen.genLine(p);
+            ASSERT_EQ(l.size(), static_cast<int>(len)) << "lang " << s.lang;
+            for (int i = 0; i + 1 < l.size(); ++i) ASSERT_TRUE(l.at(i).unicode() >= s.lo && l.at(i).unicode() <= s.hi) << i;
+            if (len > 0) {
+                EXPECT_TRUE(XLineGenerator::sLineEndingChin.contains(l.back()));
+            }
+        }
     }
-    // Sequence breaks come from the chosen delimiter entry.
-    p = XLineGenerator::Params();
+}
+
+// Sequence breaks come from the chosen delimiter entry.
+TEST(XLineGenerator, DelimiterEntriesAndUnseededRepeats) {
+    XLineGenerator gen(false);
+    XLineGenerator::Params p;
     p.wordDelim = 2;
     p.lineLen = 300;
     p.wordLen = 3;
@@ -78,6 +101,7 @@
     int breaks = 0;
     for (QChar c : chin) breaks += XLineGenerator::sWordDelimiterChin.contains(c) ? 1 : 0;
     EXPECT_GT(breaks, 50);
+    checkSequence(chin, XLineGenerator::sWordDelimiterChin, 3);
 
     // Unseeded generators repeat each other.
     XLineGenerator a(false), b(false);
@@ -109,6 +133,11 @@
     p.wordLen = 1;
     const QStringList lines = gen.genLines(5, p);
     EXPECT_EQ(lines.size(), 5);
+    // wordLen 1 is raised to 2, so every blank follows exactly two letters.
+    for (const QString& l : lines) {
+        EXPECT_EQ(l.size(), 80);
+        checkSequence(l, XLineGenerator::sWordDelimiterSpaceOnly, 2);
+    }
     // wordLen 1 is logged only once across five lines, not once per line.
     EXPECT_EQ(cap.linesStartingWith("XLineGenerator::genLine, wordLen == 1").size(), 1);
 
